Building the command line for a child process does its work one character at a time: each ordinary character of an argument that needs quoting costs two separate string appends, and the line starts with no capacity set aside, so it regrows as arguments are added. Make this cheaper for long or numerous arguments. The resulting command line must stay exactly the same, character for character.

When an argument needs quoting, appendQuoted walks it one wchar_t at a time. A backslash only increments a counter, and any other character first appends the pending backslashes and then itself. For ordinary text that counter is almost always 0, so nearly every character pays for an append of nothing plus an append of one. In spawn, line begins empty and receives the executable and then each argument, so it reallocates and copies what it already holds whenever it outgrows its capacity. None of this is large next to CreateProcessW itself, but it runs for every program started, and the firewall code calls runProgram for netsh once per rule command.

The quoting rule itself shows the cheaper form. Only a quote, or the end of the argument, changes how backslashes are written; everywhere else the text goes through as it stands. So I can search for the next quote, append the whole stretch before it in one call, and then append only the extra backslashes: as many as stand directly before the quote, plus one to escape it. At the end of the argument the trailing backslashes are repeated once, with no extra one, because the closing quote must remain a real delimiter. The count has to stop at the start of the current stretch, which also keeps it in bounds when the stretch is empty.

Take the argument C:\My Files\ with its 12 characters. The present loop makes two append operations for each of the 10 characters that are not backslashes, then one more for the trailing pair, and yields "C:\My Files\\" with its outer quotes. The new code appends the 12 characters at once and then one backslash, giving the same text. For say "a\" the present result is "say \"a\\\"". The new code copies the stretch before the first quote and adds one backslash, then copies a\ and adds two, which is again identical.

For the capacity, I considered widening all arguments into a vector first to get exact lengths, but that keeps extra strings alive just to measure them. The UTF-8 byte count is already a good upper estimate, since valid UTF-8 never turns into more UTF-16 units than it has bytes. Each argument also gets 3 more for the blank and the outer quotes, and the executable gets 2. Added escape backslashes are not counted, so an argument with many quotes can still make the string grow. That costs time but never correctness, because reserve does not affect the contents.

Tests should pin the exact output rather than speed: an empty argument, backslashes in the middle, backslashes before a quote, a trailing backslash in an argument with a blank, adjacent quotes, and a quote as the last character. As appendQuoted sits in an unnamed namespace, the practical check is probably to run a small child program that reports the arguments it received.

@@ -18,18 +18,22 @@
         return;
     }
     line += L'"';
-    size_t slashes = 0;
-    for (wchar_t c : arg) {
-        if (c == L'\\') {
-            ++slashes;
-            continue;
-        }
-        if (c == L'"') line.append(slashes * 2 + 1, L'\\');
-        else line.append(slashes, L'\\');
-        slashes = 0;
-        line += c;
+    // Backslashes standing directly before `to`, counted back to `from` at most.
+    const auto slashesBefore = [&arg](size_t from, size_t to) {
+        size_t n = 0;
+        while (to - n > from && arg[to - n - 1] == L'\\') ++n;
+        return n;
+    };
+    // Text between quotes is copied whole; only the extra backslashes are added.
+    size_t start = 0;
+    for (size_t quote = arg.find(L'"'); quote != std::wstring::npos; quote = arg.find(L'"', start)) {
+        line.append(arg, start, quote - start);
+        line.append(slashesBefore(start, quote) + 1, L'\\');
+        line += L'"';
+        start = quote + 1;
     }
-    line.append(slashes * 2, L'\\');
+    line.append(arg, start, std::wstring::npos);
+    line.append(slashesBefore(start, arg.size()), L'\\');
     line += L'"';
 }
 
@@ -55,6 +59,11 @@
 Result<PROCESS_INFORMATION> spawn(const std::string& program, const std::vector<std::string>& args, DWORD flags) {
     std::wstring exe = resolveProgram(program);
     std::wstring line;
+    // Room for the usual line at once: UTF-8 has no fewer bytes than UTF-16
+    // has units; each argument adds a blank and at most two outer quotes.
+    size_t room = exe.size() + 2;
+    for (const std::string& a : args) room += a.size() + 3;
+    line.reserve(room);
     appendQuoted(line, exe);
     for (const std::string& a : args) {
         line += L' ';
